When a test renames an element that closes itself, such as `<Item/>`, and a later element of the same name has an end tag, `renamed` also changes that later end tag. The later element then no longer pairs up, so the text is not well-formed XML. A test could then see a syntax error instead of a missing element. The later element should stay intact.

`renamed` puts `_Renamed` behind the name in the start tag it has found, and then looks for the first `</name>` after that position. It never asks whether the start tag belongs to an element that has an end tag at all. For a self-closing element, the search runs on into the rest of the text and can reach the end tag of a different element.

Take `<List><Item ID="1"/><Item ID="2"></Item></List>` with the name `Item`. Today the result is `<List><Item_Renamed ID="1"/><Item ID="2"></Item_Renamed></List>`, in which the second `Item` is closed by the wrong name. With the check in place, the result is `<List><Item_Renamed ID="1"/><Item ID="2"></Item></List>`, which is well-formed and has one element renamed. This matters because callers use the function to check how a reader treats a missing element. A test that expects a damaged or unusable outcome could pass merely because the parser rejects the text, and so prove nothing about the missing element.

The obvious shortcut is to find the first `>` after the start tag and look at the character before it. That is not reliable, because XML allows `>` inside an attribute value. In `<Item Path="a/>b"></Item>`, the shortcut would take the value for the end of a self-closing tag and leave the real end tag unrenamed, although today's search handles that text correctly. So I scan from the start tag for either `>` or a quote, and jump from an opening quote to the next quote of the same kind. The first `>` outside quotes ends the tag, and a `/` directly before it means the element is empty. Parsing the text with pugixml and writing it out again would also find the right element, but it could change the formatting, and these texts are meant to differ from the original only in the altered piece.

The check can run after the suffix has been inserted, since `at` still points to the opening `<` and the suffix contains neither a quote nor a bracket. For an empty element, `endAt` becomes `npos`, so the existing condition skips the second insertion. If a quote or the tag itself is never closed, the helper answers false and the end tag search runs as it does now. An element with its own end tag also takes the same path as before. Elements of the same name nested inside each other are a separate matter, and I leave that search alone.

A test should pin down three things: the two-`Item` text above with its exact result, a self-closing element with `>` in an attribute value, and the `a/>b` value on an element whose end tag must still be renamed. Existing callers that rename an element such as `ProfileBody` probably see no difference, because that element should have its own end tag.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace gsdmltest {
+
+namespace {
+
+// Whether the start tag that begins at `at` also closes its element, as in "<Name/>". A '>' inside
+// an attribute value does not end the tag, so quoted values are passed over. A tag that is never
+// finished does not count as closed.
+bool isEmptyElement(std::string_view text, std::size_t at)
+{
+    std::size_t tagEnd = text.find_first_of(">\"'", at);
+    while (tagEnd != std::string_view::npos && text[tagEnd] != '>') {
+        // A value ends at the next quote of the kind that opened it.
+        const std::size_t quoteEnd = text.find(text[tagEnd], tagEnd + 1);
+        if (quoteEnd == std::string_view::npos)
+            return false;
+        tagEnd = text.find_first_of(">\"'", quoteEnd + 1);
+    }
+    return tagEnd != std::string_view::npos && text[tagEnd - 1] == '/';
+}
+
+} // namespace
 
 std::string minimalGsdml(std::string_view sections, std::string_view accessPointContent)
 {
@@ -91,7 +111,9 @@
         return text;
     text.insert(at + start.size(), "_Renamed");
     const std::string end = "</" + std::string(name) + ">";
-    const std::size_t endAt = text.find(end, at);
+    // An empty element has no end tag. The next one of that name would belong to a later element,
+    // and renaming it would leave that element unclosed.
+    const std::size_t endAt = isEmptyElement(text, at) ? std::string::npos : text.find(end, at);
     // Stepping back by one puts the suffix before the closing bracket, so "</Name>" becomes
     // "</Name_Renamed>" and still pairs with the start tag.
     if (endAt != std::string::npos)
